The key names of the region file are spelled out separately wherever they are written, read or probed, and the writing half is one flat run of calls, while reading has its own class with a method per part. A key misspelled on one side still compiles, and since reading falls back to defaults, the value would be lost on reload without an error. Please restructure so that each key name is spelled once and the writing half mirrors the reading half. Saved text, key order, defaults, error messages and the public functions must stay as they are.

The region format is held together by agreement between strings. RegionFileDocument passes literals such as "StartPos" and "NumCuts" to WriteInteger, TRegionReader passes the same literals to ReadInteger, and RegionSpanKeys passes "StartPos" and "EndPos" to ValueExists. Nothing ties those spellings to each other, so the compiler accepts any mismatch.

What makes this worth fixing is how quietly a mismatch would fail. ReadSample uses the record's current StartPos and EndPos as defaults, and the three counts default to 0. A wrong key is therefore indistinguishable from an absent one: the span keeps whatever the caller had, and a list comes back empty. No exception is raised in any of these cases.

A concrete case shows the cost. Take a record with StartPos 100 and EndPos 500. Today the document gets StartPos=100 and EndPos=500, and reading into a fresh record gives 100 and 500 back. If someone retyped the writer's literal as "StartPosition", the build would still succeed, the reader would look up "StartPos", find nothing and keep the fresh record's 0. RegionSpanKeys would report the start as absent as well, so its caller would act on wrong information too.

The section names and the prefixes for the point lists and marker sections already have constants, for instance kMarkerSection. The individual keys simply never got the same treatment. I add one constant per key next to the existing ones: kValidateKey, kVersionKey, kFileNameKey, kStartPosKey, kEndPosKey, kPositionKey, kNumFadesKey, kNumCutsKey and kNumMarkersKey. After that, a typo in a constant's name at any use is a compile error, and the spelling of the key itself lives in one line.

kPositionKey has only one user, because Position is written and never read. I still give it a constant, since leaving one literal among the constants would make a reader of the code wonder whether the difference means something. A short comment beside the constants records that Position is the exception.

The second half of the work is the shape of the writer. Reading is split into Validates, ReadSample, ReadFades, ReadCutList and ReadMarkers, but the writing side is a single body in which the header keys, the span, the fades and two conditional blocks follow one another. To check that the two directions agree, one has to match lines in that body against methods in the class. I introduce TRegionWriter with WriteGeneral, WriteSample, WriteFades, WriteCutList and WriteMarkers, so every reading step has a writing step to compare it with.

I considered a table that describes each key with its type and record member and drives both directions from it. It does not suit this format: Position goes one way only, the file name is a string among integers, the defaults come from the record, and the lists go through their own functions. The table would need exceptions for much of what it describes. Plain methods that share constants keep those differences readable at the place where they apply.

I also considered making the constants the whole change. That would remove the spelling risk but leave the writer as it is, and the rules about which counts are omitted would still sit in the middle of an unrelated run of calls. Moving each rule into the method for its list puts the count key, the condition and the list lines together.

Those rules must survive exactly. NumFades is written even when the fade list is empty, while an empty cut list writes neither NumCuts nor any Cuts lines, and an empty marker list writes no NumMarkers. The present code wraps the latter two in a Count() > 0 test. The new methods return early when Count() is 0, which is the same decision because a count is never negative. For a record with no fades, cuts or markers, both forms therefore write NumFades=0 and leave NumCuts and NumMarkers out.

Order matters as much as presence. TVxIniFile places a new key after the last key of its section, so the sequence of calls becomes the sequence of lines in the file. RegionFileDocument calls the writer's methods in the order the old body ran: Validate and Version, then FileName, StartPos, EndPos and Position, then the fades, the cuts and the markers. Within each list the count still precedes the lines. I say so in the class comment, because someone reordering the calls later would otherwise change saved files without noticing.

The file name check stays in RegionFileDocument, ahead of the document's construction. I do not move it into WriteSample, because by then the General section would already be filled in. Nothing would reach the caller in that case either, since the exception discards the local document, but checking first is simpler to reason about and the existing arrangement already does it.

The writer holds the document by reference, as the reader does, and RegionFileDocument keeps ownership and returns the document by value. The writer is a local object that is not used after the return statement, so the reference cannot outlive what it refers to. Letting the writer own the document and hand it out at the end would work too, but it would need a release step and would make the two classes less alike.

On the reading side only the key arguments change. The try blocks around ReadFadePoints and ReadCuts stay, and so do the calls to BadNumber, so error texts are unaffected. The defaults passed to ReadInteger are also the same. For a document without NumCuts, the reader asks for kNumCutsKey, gets the default 0 and reads no cuts, exactly as it does with the literal. RegionSpanKeys returns the same two answers through the shared constants.

For tests, the valuable check is one that compares the complete text of a small document with a fixed string, because a round trip alone would not notice a key renamed consistently on both sides. The region file tests already make such a comparison through ToText, and the fuzz target compares texts after rereading. Those should pass unchanged. If I were to extend anything, it would be a record with all three lists empty, pinning that NumFades=0 appears while NumCuts and NumMarkers do not.

@@ -1,6 +1,6 @@
 /*
  * Turns a TVxRegionData record into an INI document and back. Writing first checks that the wave
- * file name will read back unchanged, then builds a fresh document section by section. Reading
+ * file name will read back unchanged, then fills a fresh document through TRegionWriter. Reading
  * goes through TRegionReader, which holds a reference to the document and the source name used in
  * error messages. ReadRegionFile clears the three lists inside update batches before checking
  * validation, then reads the sample keys, fades, cuts and markers in that order. A point-list
@@ -24,6 +24,19 @@
 constexpr std::string_view kCutKey = "Cuts";
 constexpr std::string_view kMarkerSection = "Marker_";
 
+// The single keys. Reading falls back to a default for a key it does not find, so a spelling that
+// differed between writer and reader would lose the value without an error; both sides and
+// RegionSpanKeys therefore take the names from here. Position is the one key that is never read.
+constexpr std::string_view kValidateKey = "Validate";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kFileNameKey = "FileName";
+constexpr std::string_view kStartPosKey = "StartPos";
+constexpr std::string_view kEndPosKey = "EndPos";
+constexpr std::string_view kPositionKey = "Position";
+constexpr std::string_view kNumFadesKey = "NumFades";
+constexpr std::string_view kNumCutsKey = "NumCuts";
+constexpr std::string_view kNumMarkersKey = "NumMarkers";
+
 // Writing.
 
 void CheckStorableFileName(const std::string& fileName)
@@ -35,6 +48,60 @@
             + "\" cannot be stored in a region file: it would not read back as written");
 }
 
+// The counterpart of TRegionReader, one method for each part of the file. A new key goes after the
+// last key of its section, so the order of the calls is the order of the lines in the file; the
+// methods stand here in the order RegionFileDocument calls them.
+class TRegionWriter {
+public:
+    explicit TRegionWriter(TVxIniFile& document)
+        : m_document(document)
+    {
+    }
+
+    void WriteGeneral()
+    {
+        m_document.WriteString(kGeneral, kValidateKey, kRegionFileValidate);
+        m_document.WriteString(kGeneral, kVersionKey, kRegionFileVersion);
+    }
+
+    void WriteSample(const TVxRegionData& data)
+    {
+        m_document.WriteString(kSample, kFileNameKey, data.FileName);
+        m_document.WriteInteger(kSample, kStartPosKey, data.StartPos);
+        m_document.WriteInteger(kSample, kEndPosKey, data.EndPos);
+        m_document.WriteInteger(kSample, kPositionKey, data.Position);
+    }
+
+    void WriteFades(const TVxFadeList& fades)
+    {
+        // NumFades is written even when it is 0, unlike NumCuts and NumMarkers.
+        m_document.WriteInteger(kSample, kNumFadesKey, fades.Count());
+        WriteFadePoints(m_document, kSample, kFadeKey, fades);
+    }
+
+    void WriteCutList(const TVxCutList& cuts)
+    {
+        // An empty cut list writes neither NumCuts nor any Cuts lines.
+        if (cuts.Count() == 0)
+            return;
+        m_document.WriteInteger(kSample, kNumCutsKey, cuts.Count());
+        WriteCuts(m_document, kSample, kCutKey, cuts);
+    }
+
+    void WriteMarkers(const TVxMarkerList& markers)
+    {
+        // Likewise, an empty marker list leaves no trace in the file.
+        if (markers.Count() == 0)
+            return;
+        m_document.WriteInteger(kSample, kNumMarkersKey, markers.Count());
+        WriteMarkerSections(m_document, kMarkerSection, markers);
+    }
+
+private:
+    // A reference, as in the reader: RegionFileDocument owns the document and keeps the writer local.
+    TVxIniFile& m_document;
+};
+
 // Reading.
 
 class TRegionReader {
@@ -49,17 +116,17 @@
     {
         // Both values must match exactly; there is no default, so a document missing either key
         // does not validate.
-        return m_document.ReadString(kGeneral, "Validate") == kRegionFileValidate
-            && m_document.ReadString(kGeneral, "Version") == kRegionFileVersion;
+        return m_document.ReadString(kGeneral, kValidateKey) == kRegionFileValidate
+            && m_document.ReadString(kGeneral, kVersionKey) == kRegionFileVersion;
     }
 
     void ReadSample(TVxRegionData& data) const
     {
-        data.FileName = m_document.ReadString(kSample, "FileName");
+        data.FileName = m_document.ReadString(kSample, kFileNameKey);
         // The record's current values serve as defaults, so a missing StartPos or EndPos keeps
         // what the caller put there; Position is never read.
-        data.StartPos = m_document.ReadInteger(kSample, "StartPos", data.StartPos);
-        data.EndPos = m_document.ReadInteger(kSample, "EndPos", data.EndPos);
+        data.StartPos = m_document.ReadInteger(kSample, kStartPosKey, data.StartPos);
+        data.EndPos = m_document.ReadInteger(kSample, kEndPosKey, data.EndPos);
     }
 
     void ReadFades(TVxFadeList& fades) const
@@ -67,7 +134,7 @@
         try {
             // The stated count defaults to 0 when NumFades is absent.
             ReadFadePoints(
-                m_document, kSample, kFadeKey, m_document.ReadInteger(kSample, "NumFades", 0), fades);
+                m_document, kSample, kFadeKey, m_document.ReadInteger(kSample, kNumFadesKey, 0), fades);
         } catch (const EVxPointListError& error) {
             BadNumber(error);
         }
@@ -78,7 +145,7 @@
         try {
             // The writer omits NumCuts for an empty list, so the default of 0 reads that case back
             // as no cuts.
-            ReadCuts(m_document, kSample, kCutKey, m_document.ReadInteger(kSample, "NumCuts", 0), cuts);
+            ReadCuts(m_document, kSample, kCutKey, m_document.ReadInteger(kSample, kNumCutsKey, 0), cuts);
         } catch (const EVxPointListError& error) {
             BadNumber(error);
         }
@@ -87,7 +154,7 @@
     void ReadMarkers(TVxMarkerList& markers) const
     {
         ReadMarkerSections(
-            m_document, kMarkerSection, m_document.ReadInteger(kSample, "NumMarkers", 0), markers);
+            m_document, kMarkerSection, m_document.ReadInteger(kSample, kNumMarkersKey, 0), markers);
     }
 
 private:
@@ -114,24 +181,12 @@
 {
     CheckStorableFileName(data.FileName);
     TVxIniFile document;
-    document.WriteString(kGeneral, "Validate", kRegionFileValidate);
-    document.WriteString(kGeneral, "Version", kRegionFileVersion);
-    document.WriteString(kSample, "FileName", data.FileName);
-    document.WriteInteger(kSample, "StartPos", data.StartPos);
-    document.WriteInteger(kSample, "EndPos", data.EndPos);
-    document.WriteInteger(kSample, "Position", data.Position);
-    // NumFades is written even when it is 0, unlike NumCuts and NumMarkers.
-    document.WriteInteger(kSample, "NumFades", data.Fades.Count());
-    WriteFadePoints(document, kSample, kFadeKey, data.Fades);
-    // An empty cut list writes neither NumCuts nor any Cuts lines.
-    if (data.Cuts.Count() > 0) {
-        document.WriteInteger(kSample, "NumCuts", data.Cuts.Count());
-        WriteCuts(document, kSample, kCutKey, data.Cuts);
-    }
-    if (data.Markers.Count() > 0) {
-        document.WriteInteger(kSample, "NumMarkers", data.Markers.Count());
-        WriteMarkerSections(document, kMarkerSection, data.Markers);
-    }
+    TRegionWriter writer(document);
+    writer.WriteGeneral();
+    writer.WriteSample(data);
+    writer.WriteFades(data.Fades);
+    writer.WriteCutList(data.Cuts);
+    writer.WriteMarkers(data.Markers);
     return document;
 }
 
@@ -168,7 +223,7 @@
 {
     // ValueExists is used rather than the values, so the caller can tell an absent key from a
     // stored value that equals a default.
-    return { document.ValueExists(kSample, "StartPos"), document.ValueExists(kSample, "EndPos") };
+    return { document.ValueExists(kSample, kStartPosKey), document.ValueExists(kSample, kEndPosKey) };
 }
 
 bool ReadRegionFile(TVxRegionData& data, const std::string& fileName)
